The Squish end-to-end coverage answers a single message in a session and then looks mainly at that reply. Nothing compares the other messages with the base the tosser left, so a reply that damaged a neighbour's text or links could pass unnoticed. Please check that the tosser's messages survive a reply, apart from the new link in the answered one. Also cover answering two different messages in one session, and a session that only reads, which must leave the messages alone and still record the last one read. Attribute changes are out of scope.

The scenario I start from opens the area on message 1 of 23, sends a quoted reply and waits for the position to read 1 of 24. The keystrokes for that reply sit inline in the test body. At the end the test requires the last-read file to be four bytes long and to hold 24. That is a good check of one reply, but it says little about what the write did to everything else in the base.

The gap matters because storing a reply is not a pure append. A Squish message carries the UMSGIDs of its answers, so the program has to go back and rewrite part of the answered message. A write at a wrong offset could spoil a subject or the control information of a message the user never touched. The chain could still be walked afterwards, so structural checks alone would not notice it. Only a comparison with the earlier content would.

For that comparison I need the base as it was before the program ran. SetUp is the right moment, because the copies are in place by then and the terminal session has not started. I read the copy there into a member called before, using the same reader that the tests use afterwards. Two fatal assertions require 23 messages in the chain and 23 UMSGIDs in the index. If the fixture is ever replaced by another base, the failure appears in SetUp instead of as an indexing mistake in a test body.

Comparing the .sqd files byte for byte is the obvious alternative, and I decide against it. A reply legitimately changes the base header, the frame links and the answered message. A read-only session could also update an attribute bit without doing harm. The byte comparison would then need a list of exempt offsets, which is exactly the knowledge that the separate Squish reader already holds. Comparing parsed messages states the intent directly and names the field that differs.

The comparison goes into expect_kept. It walks the messages of the wanted base and compares the message at the same position in the base found afterwards. It covers the UMSGID in the index and in the frame, the sender, recipient, subject, text date, control information, text, reply_to and the reply slots. SCOPED_TRACE adds the message number, so a failure in a loop over 23 messages can be located. Extra messages at the end are allowed, because a reply is expected to be there.

I leave the attributes out of expect_kept on purpose. Reading may mark a message in some way, and I have no basis for demanding that it does not. The comment above the function says so, which keeps the omission from looking like an oversight. The size assertions come first and use ASSERT_GE, so a base that lost messages stops the comparison before any index goes out of range.

The answered message does need to differ in one respect. Instead of exempting it, I make the expectation include the change: add_answer puts the new UMSGID into the first zero slot of the saved message. Take an answered message whose slots begin with 2 and 12 and are zero after that. Calling add_answer with 24 makes the expected slots 2, 12, 24, followed by zeros. If the program overwrote 12, or also put something in the fourth slot, std::equal would return false. All other fields that expect_kept covers are still compared for the answered message.

A message with nine answers would have no free slot. In that case std::find returns the end of the array, and writing through it would be out of bounds. The fatal assertion in add_answer prevents that and reports the UMSGID of the message. I do not expect it to trigger with this fixture, but a helper that writes through a search result should check the result.

The second scenario is two answers in one session. It needs the whole reply dialogue twice, so I move those keystrokes into quote_reply in the fixture class. The method takes the line to type and the position the reader must show afterwards. The key order and the waits stay as they are: M-q, the accepted recipient and subject, the attributes, C-End, the typed line, and M-s. The two comments that explain the Enters and the C-End move along with the code.

The return type of quote_reply deserves a thought. The inline code uses ASSERT_TRUE for the final position, which ends the test when the reader does not come back. An ASSERT inside a void method would leave only that method, and the test would continue typing into an unknown screen. So the method returns the result of the last shows call and the callers wrap it in ASSERT_TRUE. The earlier waits remain EXPECT_TRUE, as they are in the inline form.

In the two-reply test, the reader starts at 1 of 23, answers, and is at 1 of 24. Right then leads to 2 of 24, and the second answer leads to 2 of 25. Afterwards the base must hold 25 messages and the next UMSGID must be 26. Choosing different messages is more useful than answering message 1 twice. If the program kept the recipient or the parent from the first reply, both answers would point to message 1, and the checks on the second answer would fail.

The loop over the two answers takes its expectations from before. For i equal to 0, the message at index 23 must have UMSGID 24, be addressed to the sender of the first message and refer to that message's UMSGID. For i equal to 1, the message at index 24 must have UMSGID 25 and belong to the second message in the same way. The recipient hash in the index is checked too. Each pass also records the new link in before, so that one expect_kept call after the loop covers both answered messages and the 21 others.

The read-only test moves from message 1 to message 2 and quits. No echomail is written, so the exit status must not be 2 and the toss log must be empty or missing. I use e2e::slurp for the log because it is documented to return an empty string for a missing file. I only exclude 2 and do not demand a particular other status. The message count, the next UMSGID and the size of the .sqd file must equal the saved values, and the last-read file must give the UMSGID of the second message.

I considered restarting the program to see where it resumes, but the rule for the opening position is something I would first have to check, so I leave it out. The timing behaviour should not change, since the new tests use the same waits and screen texts as the present one. All of the present checks remain, and the comparison with before comes after the last-read check in the first test. For includes, I need algorithm for std::find and std::equal, iterator for std::begin and std::end, and cstdint for uint32_t.

@@ -4,7 +4,10 @@
 // own Squish reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -17,6 +20,35 @@
 namespace sq = tumek::squish_check;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Enters `umsgid` among the answers of `m`, in the first free slot.
+void add_answer(sq::Msg& m, uint32_t umsgid) {
+  const auto slot = std::find(std::begin(m.replies), std::end(m.replies), 0u);
+  ASSERT_NE(slot, std::end(m.replies)) << "no free reply slot in message " << m.umsgid;
+  *slot = umsgid;
+}
+
+// Checks that `got` begins with the messages of `want`. The attributes are left out, since
+// reading a message may set bits there.
+void expect_kept(const sq::Base& want, const sq::Base& got) {
+  ASSERT_GE(got.chain.size(), want.chain.size());
+  ASSERT_GE(got.index_uids.size(), want.index_uids.size());
+  for (size_t i = 0; i < want.chain.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const sq::Msg& w = want.chain[i];
+    const sq::Msg& g = got.chain[i];
+    EXPECT_EQ(got.index_uids[i], want.index_uids[i]);
+    EXPECT_EQ(g.umsgid, w.umsgid);
+    EXPECT_EQ(g.from, w.from);
+    EXPECT_EQ(g.to, w.to);
+    EXPECT_EQ(g.subject, w.subject);
+    EXPECT_EQ(g.date_text, w.date_text);
+    EXPECT_EQ(g.control, w.control);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.reply_to, w.reply_to);
+    EXPECT_TRUE(std::equal(std::begin(g.replies), std::end(g.replies), std::begin(w.replies)));
+  }
+}
 
 // Each test works on its own copy of the fixture base, since a reply is added to it and a
 // last-read file is written beside it. SetUp builds the files, start brings up the area list,
@@ -32,6 +64,9 @@
       // not be stored.
       fs::permissions(dir.file(std::string("sq/squish.echo") + ext), fs::perms::owner_write, fs::perm_options::add);
     }
+    before = sq::read(dir.file("sq/squish.echo"));
+    ASSERT_EQ(before.chain.size(), 23u);
+    ASSERT_EQ(before.index_uids.size(), 23u);
     // The area's path is given through the variable BASE, so the base is found just when [BASE] is
     // replaced. The address 2:5020/9999, which the reply must carry, also comes from here, as
     // tumek.cfg has no Address line.
@@ -53,6 +88,24 @@
     t.keys({"Enter"});
     EXPECT_TRUE(shows(t, " Tumek/UNX v4.00 |"));
   }
+  // Answers the message on the screen with a quoted reply that has `line` below the quote. True
+  // when the reader then shows `position`.
+  bool quote_reply(e2e::Tmux& t, const std::string& line, const std::string& position) {
+    t.keys({"M-q"});
+    EXPECT_TRUE(shows(t, " To   :"));
+    // The two Enters accept the prefilled recipient and subject; the tests check what was stored.
+    t.keys({"Enter", "Enter"});
+    EXPECT_TRUE(shows(t, "Message Attributes"));
+    t.keys({"Enter"});
+    EXPECT_TRUE(shows(t, "  Y: 0"));
+    // Moves below the quoted text, so that the typed line follows the quote.
+    t.keys({"C-End"});
+    t.type(line);
+    t.keys({"Enter"});
+    t.keys({"M-s"});
+    EXPECT_TRUE(gone(t, "  Y: 0"));
+    return shows(t, position);
+  }
   // Hands the exit status to the caller, because it depends on what was written: 2 after echomail.
   int quit(e2e::Tmux& t) {
     t.keys({"Escape"});
@@ -62,6 +115,7 @@
   }
 
   e2e::TempDir dir;
+  sq::Base before;  // the base as the tosser left it
 };
 
 TEST_F(SquishE2E, ReadAndReplyWithQuoteLinksBothWays) {
@@ -82,21 +136,7 @@
   t->keys({"Left"});
   ASSERT_TRUE(shows(*t, "1 of 23 |"));
 
-  t->keys({"M-q"});
-  EXPECT_TRUE(shows(*t, " To   :"));
-  // The two Enters accept the prefilled recipient and subject; the stored reply is checked for
-  // both below.
-  t->keys({"Enter", "Enter"});
-  EXPECT_TRUE(shows(*t, "Message Attributes"));
-  t->keys({"Enter"});
-  EXPECT_TRUE(shows(*t, "  Y: 0"));
-  // Moves below the quoted text, so that the typed line follows the quote.
-  t->keys({"C-End"});
-  t->type("Glad to be here.");
-  t->keys({"Enter"});
-  t->keys({"M-s"});
-  EXPECT_TRUE(gone(*t, "  Y: 0"));
-  ASSERT_TRUE(shows(*t, "1 of 24 |"));
+  ASSERT_TRUE(quote_reply(*t, "Glad to be here.", "1 of 24 |"));
   // The reader stayed on message 1. Jumping to 24 shows the reply and also makes it the last
   // message read, which the check of the last-read file needs.
   t->type("24");
@@ -143,6 +183,58 @@
   const std::string sql = dir.read("sq/squish.echo.sql");
   ASSERT_EQ(sql.size(), 4u);
   EXPECT_EQ(sq::u32(sql, 0), 24u);
+  // Apart from the new link, the tosser's messages are as they were.
+  add_answer(before.chain[0], 24);
+  expect_kept(before, b);
+}
+
+TEST_F(SquishE2E, TwoRepliesInOneSessionLinkToTheirOwnMessages) {
+  auto t = start();
+  enter(*t, "Squish");
+  ASSERT_TRUE(shows(*t, "1 of 23 |"));
+  ASSERT_TRUE(quote_reply(*t, "Glad to be here.", "1 of 24 |"));
+  t->keys({"Right"});
+  ASSERT_TRUE(shows(*t, "2 of 24 |"));
+  ASSERT_TRUE(quote_reply(*t, "Thanks for the answer.", "2 of 25 |"));
+  EXPECT_EQ(quit(*t), 2);
+
+  const sq::Base b = sq::read(dir.file("sq/squish.echo"));
+  EXPECT_TRUE(b.chain_ok);
+  EXPECT_TRUE(b.tiled);
+  EXPECT_EQ(b.uid, 26u);
+  ASSERT_EQ(b.chain.size(), 25u);
+  ASSERT_EQ(b.index_uids.size(), 25u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reply to message " + std::to_string(i + 1));
+    const sq::Msg& reply = b.chain[23 + i];
+    EXPECT_EQ(reply.umsgid, 24 + i);
+    EXPECT_EQ(b.index_uids[23 + i], 24 + i);
+    EXPECT_EQ(reply.to, before.chain[i].from);
+    EXPECT_EQ(b.index_hashes[23 + i], sq::hash(before.chain[i].from));
+    EXPECT_EQ(reply.reply_to, before.index_uids[i]);
+    add_answer(before.chain[i], 24 + i);
+  }
+  EXPECT_TRUE(has(b.chain[23].text, "Glad to be here.\r")) << b.chain[23].text;
+  EXPECT_TRUE(has(b.chain[24].text, "Thanks for the answer.\r")) << b.chain[24].text;
+  expect_kept(before, b);
+}
+
+TEST_F(SquishE2E, ReadingAloneKeepsTheMessages) {
+  auto t = start();
+  enter(*t, "Squish");
+  ASSERT_TRUE(shows(*t, "1 of 23 |"));
+  t->keys({"Right"});
+  ASSERT_TRUE(shows(*t, "2 of 23 |"));
+  EXPECT_NE(quit(*t), 2);  // no echomail written
+  EXPECT_EQ(e2e::slurp(dir.file("toss.log")), "");
+
+  const sq::Base b = sq::read(dir.file("sq/squish.echo"));
+  EXPECT_TRUE(b.chain_ok);
+  EXPECT_EQ(b.num_msg, before.num_msg);
+  EXPECT_EQ(b.uid, before.uid);
+  EXPECT_EQ(b.sqd_size, before.sqd_size);
+  expect_kept(before, b);
+  EXPECT_EQ(sq::u32(dir.read("sq/squish.echo.sql"), 0), before.index_uids[1]);
 }
 
 }  // namespace
